The side-by-side receiver benchmark reports one ratio per block size, taken from the summed seconds of each library. A single iteration that the machine disturbs can move that figure a long way, and nothing in the output shows that it happened or which library was hit. Please let the results also show how far the iterations agree: the lowest, median and highest ratio of a single iteration, and for each library how much slower its slowest pass was than its fastest. The two throughput figures and the existing ratio should keep their names and meaning.

The benchmark loop gets two numbers per iteration: `a`, the seconds this library needs for the wave, and `b`, the seconds the other library needs for it. Both go straight into the running sums `ours` and `theirs`, and the individual values are gone once the iteration ends. After the loop, the `ratio` counter is `theirs / ours`, so it is a ratio of totals. That is a sound average, but it carries no information about how steady the measurements were.

The weakness shows up with a small example. Suppose three iterations give 0.10, 0.10 and 0.30 seconds for this library, while the other one takes 0.20 seconds each time. The sums are 0.50 and 0.60, so the present lines report a `ratio` of 1.2. Two of the three iterations actually say 2.0, and the third says about 0.67. Somebody reading 1.2 has no hint that one slow pass produced it.

This matters more here than in an ordinary benchmark, because the ratio is the reason the two libraries run in one process at all. The two passes of an iteration come one after the other, so a slow drift of the machine tends to affect both, and the ratio inside one iteration is a meaningful figure of its own. The present code has exactly the data for that figure in hand and folds it into the sums before using it.

I therefore want to keep the seconds of every iteration for both sides, in a small struct `TPairedTimes` with two vectors and an `Add` method. From the paired values I take the ratio of each iteration, sort the ratios, and publish the first, the middle and the last as `ratio_min`, `ratio_median` and `ratio_max`. In the example these are about 0.67, 2.0 and 2.0, which immediately shows that 1.2 describes none of the iterations.

The ratios alone do not say which library was disturbed: a low value can come from a slow pass here or from an unusually fast pass there. So I also add `ours_spread` and `peer_spread`, each the slowest pass of one side divided by its fastest. In the example the first is 3 and the second is 1, which points at this library's third pass. A quotient without a unit is easier to compare across block sizes than a difference in seconds would be.

One alternative is to redefine `ratio` as the median. I reject that, because anyone who compares new results with saved ones would then see a shift that has nothing to do with either library. Another is to lean on the repetitions that Google Benchmark offers, with its own aggregates. Those summarise whole runs, each of which has already merged its iterations into one ratio, so they cannot recover the pairing inside a run. Keeping the values in the benchmark function is the direct way.

The existing counters have to come out as before. I replace the running sums with `Total`, which uses `std::accumulate` starting from 0.0 over values stored in iteration order. That performs the same additions in the same order as `ours += a` and `theirs += b`, so the totals do not change. The two throughput counters and `ratio` then use locals that are still called `ours` and `theirs`, and their expressions stay as they are, as does that of `samples`.

Storing the values must not distort what is measured. `TimeBlocks` reads the clock itself and returns the elapsed seconds, and the iteration time is set explicitly through `state.SetIterationTime(a + b)`. The benchmark is registered with `UseManualTime`, so a `push_back` after both passes falls outside the reported time, even when a vector has to grow. The memory is two doubles per iteration, which is negligible beside the wave.

The number of iterations is chosen by the framework and may be small, so the short cases need care. With one iteration, the lowest, median and highest ratios are all equal to `ratio`, and both spreads are 1. With an even number there is no single middle value, so `Middle` takes the mean of the two central ones. For example, 0.10 and 0.10 seconds here against 0.20 and 0.30 seconds there give ratios of 2 and 3, a median of 2.5 and a `peer_spread` of 1.5. The `ratio` in that case is also 2.5.

The helpers index into their vectors without a check for emptiness. That holds because the loop body adds a pair on each pass, and the counters are computed only after the loop has run. A run in which some GetWave call failed returns right after `SkipWithError`, before any of the statistics are computed, so no spread is published for a wave that was not fully processed. I leave that order alone. Dividing by a pass time relies on the time being above zero, which the present `theirs / ours` already does for the totals.

Little else has to change. `std::accumulate` needs `<numeric>`, while the sort and `std::minmax_element` come from `<algorithm>`, which should already be included since the block loop uses `std::min`. The comment at the top says that the counters give the samples per second and the ratio over the run, and that would be incomplete, so it has to describe the new figures too. A script that reads the results by counter name should keep working, though one that expects a fixed set of columns will see five more.

If the arithmetic were to be pinned down, I would check it on fixed seconds rather than on a real run, since real timings vary. The three-iteration example covers the odd count and the outlier, and the two-iteration example covers the even count. A single pair covers the case where everything collapses to the same ratio. On a real run, the useful check is that `ratio_min` is no greater than `ratio_median`, that `ratio_median` is no greater than `ratio_max`, and that neither spread is below 1.

@@ -2,7 +2,11 @@
 // its clock recovery) beside an outside receiver library (a CTLE and an adaptive DFE), side by
 // side in one run: each iteration takes the shipped PRBS7 wave (4 Mi samples, 32 samples per
 // bit, 10 Gb/s) through this library and then through the other one, in blocks of 1 Ki to 4 Mi
-// samples. The counters give the samples per second of each and their ratio over the run.
+// samples. The counters give the samples per second of each and their ratio over the run. How far
+// the iterations agree is in the others: ratio_min, ratio_median and ratio_max are the lowest,
+// middle and highest ratio of a single iteration, ours_spread and peer_spread the slowest pass of
+// each library over its fastest. A ratio far from ratio_median, or a spread well above 1, tells
+// of a disturbed run.
 //
 // The other library is the one ORV_PEER_RX_LIBRARY names (the open-source example receiver as
 // /work/shared/peer/build.sh builds it); ORV_PEER_RX_PARAMS replaces its parameter string. Without
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of both libraries in each iteration, in the order of the iterations.
+struct TPairedTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+
+    void Add(double ourSeconds, double theirSeconds)
+    {
+        ours.push_back(ourSeconds);
+        theirs.push_back(theirSeconds);
+    }
+    // Their seconds over ours within each iteration, ascending.
+    std::vector<double> SortedRatios() const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(ours.size());
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(theirs[i] / ours[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+};
+
+double Total(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The slowest pass over the fastest one: 1 when all took the same time.
+double Spread(const std::vector<double>& seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return *ends.second / *ends.first;
+}
+
+// The median of ascending values: the mean of the two middle ones when their number is even.
+double Middle(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[half];
+    return 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 void BM_PeerSideBySide(benchmark::State& state)
 {
     TPeer peer;
@@ -83,7 +131,7 @@
     // Room for a decision per sample: the outside library writes one time per decision.
     std::vector<double> clocks(block + 1);
     char* out = nullptr;
-    double ours = 0.0, theirs = 0.0;
+    TPairedTimes times;
     long failed = 0;
     for (auto _ : state) {
         const double a = TimeBlocks(input, wave, clocks, block,
@@ -94,8 +142,7 @@
                                     [&](double* w, long n, double* c) {
                                         return peer.getWave(w, n, c, &out, peer.handle);
                                     }, failed);
-        ours += a;
-        theirs += b;
+        times.Add(a, b);
         state.SetIterationTime(a + b);
     }
     AMI_Close(handle);
@@ -103,10 +150,18 @@
         state.SkipWithError("a GetWave failed");
         return;
     }
+    const double ours = Total(times.ours);
+    const double theirs = Total(times.theirs);
     const double samples = double(state.iterations()) * double(input.size());
     state.counters["orvane_per_s"] = samples / ours;
     state.counters["peer_per_s"] = samples / theirs;
     state.counters["ratio"] = theirs / ours;
+    const std::vector<double> ratios = times.SortedRatios();
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = Middle(ratios);
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["ours_spread"] = Spread(times.ours);
+    state.counters["peer_spread"] = Spread(times.theirs);
 }
 BENCHMARK(BM_PeerSideBySide)->Apply(orvbench::ShippedBlocks);
 
